A straight leg of a walk is checked for floor at most around its destination. The space in between is not looked at, so a monster sets off across a pit as long as there is ground near the far side. Cutting the corner past the last waypoint and shifting a waypoint sideways have the same weakness.

Let a template set `floorStep`, a distance in world units. Its actors should then refuse a straight leg with no floor at one of the points spaced that far apart, keep the last waypoint, or leave a waypoint unshifted. Templates without the setting must walk as they do now.

The straight leg in WalkTo has one floor condition: when `_preferWP` is set, FloorAtDestination(false) must succeed. That function is about the destination, as its name and the comment above the condition say, so nothing there examines the ground between the actor and the goal. When `_preferWP` is off, the leg has no floor condition at all. WalkTo takes useOnlyWP as false by default, so a plain request to walk somewhere gets no floor test.

The same condition stands in NextPoint for the last leg, once the waypoints are used up. The corner cut past the last waypoint is a third case. It is taken when the destination is less than 1.3 times as far away as that waypoint, and that comparison says nothing about what lies on the shorter line. A waypoint is usually placed to lead around something, so cutting past it is a likely way to end up over a hole.

DisplaceWaypoint is the fourth case. It traces a line from the actor to the shifted point P and another from P to the destination, and gives up when either hits fixed geometry. Those traces run half a unit above the ground or the waypoint, so they find walls and not holes. The probe that follows looks for a floor just beyond P, which does not cover the way to P either.

I want this to be a template setting and not a new rule for every actor. Levels and monsters are probably tuned around the present behaviour, and some actors may be meant to drop off ledges. SubClassEntry already hands WalkTo the optional `WPminDist` and `WPmaxDist` through Number, so `floorStep` can be read the same way. Number turns a missing or non-finite value into nothing, and I treat zero and negative values as no setting too. In all those cases the new test answers true at once, so the surrounding conditions reduce to what they are today.

The setting applies whether or not `_preferWP` is on. That flag belongs to a single request, while `floorStep` describes the monster: one that must not walk into pits should avoid them whichever goal sends it. Both conditions lead to the same refusal, so WalkTo still clears `_forceMove`, stamps `_lastCantMoveTime` from the brain's clock and returns false. A caller that handles a refused walk needs nothing new.

The simplest probe would call CheckYLevel at points interpolated between the ground position and the destination. I decide against it because a real floor does not follow that line. With a sphere size of 0.8, CheckYLevel accepts a floor less than 1.2 above or below the given height. A gentle mound 2 units high between two points at height 0 would therefore be refused, although the actor can walk over it. A destination taken from a jumping enemy would have a similar problem.

Instead, each probe starts at the height of the floor that the previous probe found, beginning at `_groundy`. On a slope that rises 0.5 per unit, with `floorStep` 1, each ray starts 2.4 above the last floor and hits after 1.9. That lies between 1.2 and 3.6, so the slope passes however high it climbs. The height of the destination plays no part, which leaves that question to FloorAtDestination where a request asks for it.

This needs the height of the floor and not just a yes or no. I therefore move the ray and its limits out of CheckYLevel into FloorNear, which returns the height or nothing, and CheckYLevel reports whether there was one. Its results stay the same: no context or no physics body still means true, a non-finite point still means false, and the distance bounds remain strict at 1.5 and 4.5 sphere sizes. Keeping a single copy of those numbers also means that the two tests cannot come to disagree about what counts as a floor.

As an example, take an actor at the origin with a sphere size of 0.8, a destination at (0, 0, 10), flat ground at height 0 and a pit without a floor between z = 4 and z = 6. There are no waypoints, and useOnlyWP is true. At present the ray at the destination hits after 2.4, which is accepted, so WalkTo starts the walk into the pit. With `floorStep` 1 there are ten probes; the one at z = 5 finds nothing at the latest, and WalkTo returns false. Without the setting the walk starts as before.

The number of probes is the leg's horizontal length divided by the step, rounded up, so that the last probe falls on the end of the leg. A leg of 5 with a step of 2 gets three probes about 1.67 apart. I limit the count to 256, because a tiny step or a very distant destination could otherwise cost an enormous number of traces in one request. With a step of 0.5, the limit matters only beyond 128 units, where the probes spread wider. A goal straight above or below gives no probes and passes.

An actor without a physics body also passes, in line with CheckYLevel. An actor that is falling, with its feet 1.2 or more above the ground at that sphere size, is refused by its first probe, which seems right for a monster told to watch its footing. A pit narrower than the step can slip between two probes, so the template's author has to choose the step with the level's holes in mind.

For the corner cut, I put the test in the outer condition, before RotateToVector turns the actor to the destination. A failed test then goes straight on to the waypoint without first setting a heading that is not going to be used. Once that waypoint is reached, the last leg is tested again from there, and it may well be clear. If it is not, NextPoint returns false as it does for a missing floor at the destination.

In DisplaceWaypoint the test comes after the two wall traces, because it may cost many rays and they cost one each. A failure returns before `wp` is changed, so the actor walks to the path's own waypoint. I test only the leg to the shifted point: that is the line which the shift introduces, and the legs between the path's own waypoints are best left to the path finder.

Tests should pin down the pit example with and without `floorStep`, and with useOnlyWP both on and off. A slope and a mound should pass with the setting, and a value of zero should behave like no setting. For waypoints, a pit on the shortcut should leave the actor heading for the last waypoint, and a pit on the way to a shifted point should leave that waypoint where the path put it. The existing checks of CheckYLevel should hold unchanged, including the one for a coordinate that is not a number.

@@ -3,6 +3,9 @@
 // per-frame move by root motion or at the actor's speed with its acceleration limit, the
 // obstacle test over brain steps, moving by an animation's own motion, the stops, the idle
 // fallback and the joint position query.
+// A template may set `floorStep`, the distance in world units between floor probes: a straight leg
+// to the destination, and the leg to a waypoint shifted sideways, are then taken only with a floor
+// at every probe. Without it those legs are not probed along their length.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -40,6 +43,42 @@
     const Value& v = t->list[std::min(static_cast<std::size_t>(std::max(r, 0.0)), t->list.size() - 1)];
     if (!v.IsString()) return std::nullopt;
     return v.AsString();
+}
+
+// The height of the level's floor near a point, less than 1.5 sphere sizes `s` above or below it;
+// nothing when there is no such floor or the point is not finite.
+std::optional<double> FloorNear(const CActor& a, Vec3 p, double s) {
+    if (!Finite(p)) return std::nullopt;
+    // The ray starts three sphere sizes above the point. With s = 0.8 it starts 2.4 above, and
+    // accepted distances from 1.2 to 3.6 mean a floor less than 1.2 above or below the given
+    // height.
+    const WORLD::TraceHit hit = a.Ctx().E.world->LineTraceFixedGeom({p.x, p.y + 3 * s, p.z}, {p.x, p.y - 3 * s, p.z});
+    if (!(hit.hit && hit.distance > 1.5 * s && hit.distance < 4.5 * s)) return std::nullopt;
+    return p.y + 3 * s - hit.distance;
+}
+
+// Whether the actor finds a floor on the straight way from where it stands to `to`, probed every
+// `step` units. Always true without a positive step. Each probe starts at the height of the floor
+// found by the one before, so slopes and stairs pass, and the height of `to` is not looked at.
+bool FloorAlong(const CActor& a, Vec3 to, std::optional<double> step) {
+    // Bounds the traces of one request. A leg too long for it has its probes farther apart.
+    constexpr double kMaxProbes = 256;
+    if (!step || !(*step > 0)) return true;
+    // As in CheckYLevel, the floor is not tested without a physics body.
+    if (!a.HasContext() || a._Entity == NoEntity || !a.Ctx().E.entity->PO_Exist(a._Entity)) return true;
+    const double s = a._SphereSize.value_or(0.8);
+    const double dx = to.x - a._groundx, dz = to.z - a._groundz;
+    // Rounded up, so that the last probe is at the end of the leg: a length of 5 with a step of 2
+    // gets three probes, about 1.67 apart.
+    const int probes = static_cast<int>(std::min(std::ceil(std::hypot(dx, dz) / *step), kMaxProbes));
+    double y = a._groundy;
+    for (int i = 1; i <= probes; ++i) {
+        const double k = static_cast<double>(i) / probes;
+        const std::optional<double> floor = FloorNear(a, {a._groundx + dx * k, y, a._groundz + dz * k}, s);
+        if (!floor) return false;
+        y = *floor;
+    }
+    return true;
 }
 
 // The climb factor of the level in play, when it has one.
@@ -192,9 +231,11 @@
             RotateToVector({destx, desty, destz});
             if (moveBackward) _angleDest += kPi;
         }
-        // The straight leg needs a floor at the destination. A refusal is stamped with the brain's
-        // time, which ObstacleTest reads as a recent failure to move.
-        if (_preferWP && !FloorAtDestination(false)) {
+        // With _preferWP the straight leg needs a floor at the destination, and with the template's
+        // floorStep one along its whole length. A refusal is stamped with the brain's time, which
+        // ObstacleTest reads as a recent failure to move.
+        if ((_preferWP && !FloorAtDestination(false)) ||
+            !FloorAlong(*this, {destx, desty, destz}, Number(SubClassEntry("floorStep")))) {
             _forceMove = false;
             if (auto t = BrainClock()) _lastCantMoveTime = *t;
             return false;
@@ -250,13 +291,7 @@
 bool CActor::CheckYLevel(double x, double y, double z) {
     // Without a physics body the floor is not tested and the point is accepted.
     if (!HasContext() || _Entity == NoEntity || !Ctx().E.entity->PO_Exist(_Entity)) return true;
-    if (!Finite(Vec3{x, y, z})) return false;
-    const double s = _SphereSize.value_or(0.8);
-    // The ray starts three sphere sizes above the point. With s = 0.8 it starts 2.4 above, and
-    // accepted distances from 1.2 to 3.6 mean a floor less than 1.2 above or below the given
-    // height.
-    const WORLD::TraceHit hit = Ctx().E.world->LineTraceFixedGeom({x, y + 3 * s, z}, {x, y - 3 * s, z});
-    return hit.hit && hit.distance > 1.5 * s && hit.distance < 4.5 * s;
+    return FloorNear(*this, {x, y, z}, _SphereSize.value_or(0.8)).has_value();
 }
 
 // Starts the next leg by setting its target, heading and length. False means that no leg could be
@@ -278,7 +313,8 @@
             _isWalking.reset();
             return false;
         }
-        if (_preferWP && !FloorAtDestination(false)) {
+        if ((_preferWP && !FloorAtDestination(false)) ||
+            !FloorAlong(*this, dest, Number(SubClassEntry("floorStep")))) {
             _forceMove = false;
             if (auto t = BrainClock()) _lastCantMoveTime = *t;
             _isWalking.reset();
@@ -296,8 +332,9 @@
         // The last waypoint: skipped when the destination is hardly farther than it.
         const double dist = Dist3D(_groundx, _groundy, _groundz, _destx, _desty, _destz);
         // With the last waypoint 10 away, a destination 12 away is below the limit of 13 and is
-        // approached directly.
-        if (dist < 1.3 * l && !onlyWPmove) {
+        // approached directly. With the template's floorStep, a gap in the floor on that line keeps
+        // the waypoint; it is looked for here, before the actor is turned to the destination.
+        if (dist < 1.3 * l && !onlyWPmove && FloorAlong(*this, dest, Number(SubClassEntry("floorStep")))) {
             if (turn) RotateToVector(dest);
             if (_moveBackward) _angleDest += kPi;
             // Cutting the corner asks for a floor at both probes, more than the ordinary last leg
@@ -366,6 +403,9 @@
     // line from it.
     if (world.LineTraceFixedGeom({x, y + 0.5, z}, {P.x, h, P.z}).hit) return;
     if (world.LineTraceFixedGeom({P.x, h, P.z}, {_destx, _desty + 0.5, _destz}).hit) return;
+    // The leg to the displaced point leaves the path's own route, so with the template's floorStep
+    // it needs a floor along its length, as a straight leg to the destination does.
+    if (!FloorAlong(*this, P, Number(SubClassEntry("floorStep")))) return;
 
     // A floor must lie beyond the displaced point, reached from the waypoint without a wall.
     const double reach = range < 0 ? range - s : range + s;
